When a golden trace stops matching, the test names the first differing tick and prints that tick's lines, then says nothing about the rest. A maintainer cannot tell a change in one tick from one that runs to the end of the song. Comparing further needs `zapmod trace FILE` from an earlier build, and the synthetic module has no file to give it. A mismatch should also say how many ticks differ and where, and leave the complete trace, plus the synthetic module itself, in the build's golden-frames directory. What passes or fails today must stay the same.

The comparison in `check_golden` reads the golden file line by line against `lines` and calls `FAIL()` at the first line that differs. `FAIL()` returns from the function, so the golden lines after that one are never read. The failure message therefore describes exactly one tick, although all the ticks have been played by then and their trace lines are still held in `ticks`.

That is thin information for a record of 3000 ticks. A changed volume on one tick and a sequencer that has lost its place look the same in the message: one tick number, one expected hash and one actual hash. The two cases call for very different investigations, and the shape of the difference is the quickest way to separate them.

The header comment sends the reader to `zapmod trace FILE --ticks K+1` from an earlier build. For the real modules that works, because they are files on disk. For `SyntheticEveryEffect` it does not, because the module comes from `every_effect_module()` and goes straight to `load_module`. There is no FILE to pass, and this is the case that is meant to exercise the effects one by one.

So I want a mismatch to give three more things: the extent of the difference, the complete current trace on disk, and the synthetic module on disk as well. The set of runs that pass or fail must not move, because the checked-in hashes stay as they are and the comparison itself is sound.

For the extent I compare all the lines first and collect the differing ticks as runs of consecutive ticks. I prefer runs to a plain list because a lasting change would otherwise print thousands of numbers. I prefer them to a bare count because a count hides whether the ticks lie together or are scattered. If a change hits every other tick, there can still be very many runs, so the message names the first eight and then gives the number that remain.

The line numbering needs care. Line 0 of the golden file is the load, so tick k is line k + 1. The comparison of runs starts at line 1 and converts to tick numbers in one place, and everything after that speaks in ticks. The load keeps its own check and its own message, and that message still takes precedence when both the load and some ticks differ, as it does now because line 0 is read first.

As an example, suppose the ticks 1, 2 and 4 of a five-tick trace differ. The present loop stops at line index 2, reports the first difference at tick 1, and is done. The new code still reports tick 1 with its expected and actual lines and its trace, and adds "3 of 5 ticks differ: 1-2, 4". If instead ten alternate ticks out of twenty differ, starting at 0, the present message names only tick 0, while the new one lists 0, 2, 4, 6, 8, 10, 12 and 14 and ends with "and 2 more".

A golden file that is too short is the edge case most easily broken. Today a difference that comes before the end of the file is reported as a difference, and only a file that matches as far as it goes gets the "ends at line" message. I keep that order: differences are handled first, and the length check follows. An empty file has no load line to compare and no ticks, so it still fails with "ends at line 1". For a short file with differences, the total in the message is the number of ticks the file holds, since the others were not compared.

Lines beyond the expected number are ignored by the present loop, because it runs only to `lines.size()`. I stop reading at the same point. Refusing a longer file would be a new check, and it is not what this work is about.

For the files on disk I use `golden_frames_dir()`, which `support/golden.h` describes as the place where golden tests write what they record or what differs. `golden_hint()` already points the reader there. A directory elsewhere would be one more location to explain. The directory may not exist when only the player tests have run, so I create it with `std::filesystem` and the `std::error_code` overload, so that a failure to create it does not throw in the middle of a test report.

If writing fails, the test must still report the mismatch, which is the real finding. So the saving step returns a sentence for the message: either where the file is, or that it cannot be written. Nothing is written on a passing run or while recording. The trace file holds `load_trace()` first and then the ticks in order, which is probably the order `zapmod trace` prints, so the two should be easy to compare with an ordinary text diff. I end each piece with a newline if it lacks one, so that two ticks cannot run together on a line.

The module image has to be the bytes before loading. The loader converts patterns in place inside its buffer, so `loaded_image()` would give a converted image, not a valid module file. `mb_module::build()` gives the original bytes, so the synthetic test keeps its module in a variable, loads it through the same `load_module` overload as before, and passes the built bytes to `check_golden`. The parameter defaults to empty, which means that the module already exists as a file, so the call for the real modules needs no change.

A mismatch report only runs when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. That is why I keep the grouping and the wording in functions that work on plain strings, apart from the player. Tests can then pin them down with small invented records, without a module and without touching the golden files.

Those tests should cover neighbouring ticks that merge into one run, a separate tick after them, and a load line that differs without being counted as a tick. They should also cover equal records, a record shorter than the trace, an empty record, and a list long enough to be cut. The header comment has to change as well, since it describes what a mismatch prints and where to go from there.

@@ -4,8 +4,10 @@
 // tests/data/player/NAME.hashes holds one line for the load ("load HASH") and
 // one per tick ("K HASH"), where HASH is the 32-bit FNV-1a hash of that tick's
 // lines in `zapmod trace` format (tick, calls, pos). On a mismatch the test
-// names the first differing tick and prints its trace lines, which can be
-// compared with `zapmod trace FILE --ticks K+1` from an earlier build.
+// names the first differing tick, prints its trace lines and lists the runs of
+// ticks that differ. It leaves the whole trace as NAME.trace, and the synthetic
+// module as NAME.mod, in BUILD/golden-frames, to be compared with
+// `zapmod trace FILE --ticks K+1` from an earlier build.
 //
 // Regenerate after an intended change with
 //   ZAP_REGENERATE_GOLDEN=1 build/tests/test_player --gtest_filter='Golden*'
@@ -14,9 +16,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness.h"
 #include "player/pt.h"
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr int TICKS = 3000;
+constexpr size_t MAX_LISTED_RUNS = 8;  // runs of differing ticks a message names
 constexpr size_t MODULE_BUFFER = 1000000 + MIX_SAMPLE_SLACK;  // the demo's module buffer
 
 uint32_t fnv1a(const std::string& s) {
@@ -48,9 +55,67 @@
   return std::string(ZAP_SOURCE_DIR) + "/tests/data/player/" + name + ".hashes";
 }
 
+// Consecutive ticks, both ends included.
+struct tick_run {
+  size_t first;
+  size_t last;
+};
+
+// The runs of ticks whose lines differ, in order. Line 0 is the load, tick k is
+// line k + 1; only lines that both sides have are compared.
+std::vector<tick_run> differing_runs(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::vector<tick_run> runs;
+  const size_t n = std::min(want.size(), got.size());
+  for (size_t i = 1; i < n; i++) {
+    if (want[i] == got[i]) continue;
+    const size_t k = i - 1;
+    if (runs.empty() || runs.back().last + 1 != k) runs.push_back({k, k});
+    runs.back().last = k;
+  }
+  return runs;
+}
+
+// Such as "3 of 5 ticks differ: 1-2, 4".
+std::string describe_ticks(const std::vector<tick_run>& runs, size_t total) {
+  size_t count = 0;
+  for (const tick_run& r : runs) count += r.last - r.first + 1;
+  std::ostringstream out;
+  out << count << " of " << total << " ticks differ";
+  for (size_t i = 0; i < runs.size() && i < MAX_LISTED_RUNS; i++) {
+    out << (i == 0 ? ": " : ", ") << runs[i].first;
+    if (runs[i].last != runs[i].first) out << '-' << runs[i].last;
+  }
+  if (runs.size() > MAX_LISTED_RUNS) out << " and " << runs.size() - MAX_LISTED_RUNS << " more";
+  return out.str();
+}
+
+// Writes the whole trace, and the module's bytes if given, for a comparison
+// with an earlier build. Returns what the failure message says about it.
+std::string save_trace(const std::string& name, const std::vector<std::string>& ticks,
+                       const std::vector<uint8_t>& image) {
+  const std::string base = golden_frames_dir() + "/" + name;
+  std::error_code ec;  // a missing directory shows when the files are written
+  std::filesystem::create_directories(golden_frames_dir(), ec);
+  std::ofstream trace(base + ".trace");
+  auto put = [&](const std::string& s) {
+    trace << s;
+    if (!s.empty() && s.back() != '\n') trace << '\n';
+  };
+  put(load_trace());
+  for (const std::string& t : ticks) put(t);
+  trace.close();
+  const std::string note = (trace ? "the whole trace is in " : "cannot write ") + base + ".trace";
+  if (image.empty()) return note;
+  std::ofstream mod(base + ".mod", std::ios::binary);
+  mod.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  mod.close();
+  return note + (mod ? "; the module is in " : "; cannot write ") + base + ".mod";
+}
+
 // Runs the trace of an image already loaded (load_image) and compares it, or
-// rewrites the golden file in regenerate mode.
-void check_golden(const std::string& name) {
+// rewrites the golden file in regenerate mode. image: the module's bytes when
+// no file holds them, saved beside the trace on a mismatch.
+void check_golden(const std::string& name, const std::vector<uint8_t>& image = {}) {
   std::vector<std::string> lines;
   std::vector<std::string> ticks;
   lines.push_back("load " + hex(fnv1a(load_trace())));
@@ -68,18 +133,23 @@
   }
   std::ifstream in(path);
   ASSERT_TRUE(in.good()) << path << " is missing; " << golden_hint();
-  std::string want;
-  for (size_t i = 0; i < lines.size(); i++) {
-    if (!std::getline(in, want)) FAIL() << path << " ends at line " << i + 1;
-    if (want == lines[i]) continue;
-    if (i == 0) {
-      FAIL() << name << ": the load differs (" << want << " vs " << lines[0] << "):\n"
-             << load_trace() << "\n" << golden_hint();
+  std::vector<std::string> want;
+  for (std::string l; want.size() < lines.size() && std::getline(in, l);) want.push_back(l);
+
+  const std::vector<tick_run> runs = differing_runs(want, lines);
+  const bool load_differs = !want.empty() && want[0] != lines[0];
+  if (load_differs || !runs.empty()) {
+    const std::string extent = describe_ticks(runs, want.size() - 1) + "\n" + save_trace(name, ticks, image);
+    if (load_differs) {
+      FAIL() << name << ": the load differs (" << want[0] << " vs " << lines[0] << "):\n"
+             << load_trace() << "\n" << extent << "\n" << golden_hint();
     }
-    FAIL() << name << ": first difference at tick " << i - 1 << " (expected '" << want << "', got '" << lines[i]
-           << "'); this tick's trace now:\n"
-           << ticks[i - 1] << "\n" << golden_hint();
-  }
+    const size_t k = runs.front().first;
+    FAIL() << name << ": first difference at tick " << k << " (expected '" << want[k + 1] << "', got '"
+           << lines[k + 1] << "'); this tick's trace now:\n"
+           << ticks[k] << "\n" << extent << "\n" << golden_hint();
+  }
+  if (want.size() < lines.size()) FAIL() << path << " ends at line " << want.size() + 1;
 }
 
 void check_real_module(const std::string& file) {
@@ -140,6 +210,32 @@
 
 }  // namespace
 
+// The mismatch report itself, on small invented records.
+TEST(GoldenDiff, NeighbouringTicksFormOneRun) {
+  const std::vector<std::string> want = {"load a", "0 a", "1 a", "2 a", "3 a", "4 a"};
+  const std::vector<std::string> got = {"load b", "0 a", "1 b", "2 b", "3 a", "4 b"};
+  EXPECT_EQ(describe_ticks(differing_runs(want, got), 5), "3 of 5 ticks differ: 1-2, 4");
+  EXPECT_TRUE(differing_runs(want, want).empty());
+}
+
+TEST(GoldenDiff, ShortRecordComparesTheTicksItHolds) {
+  const std::vector<std::string> want = {"load a", "0 a"};
+  const std::vector<std::string> got = {"load a", "0 b", "1 b"};
+  EXPECT_EQ(describe_ticks(differing_runs(want, got), 1), "1 of 1 ticks differ: 0");
+  EXPECT_TRUE(differing_runs({}, got).empty());
+}
+
+TEST(GoldenDiff, LongListIsCut) {
+  std::vector<std::string> want = {"load a"};
+  std::vector<std::string> got = want;
+  for (int k = 0; k < 20; k++) {
+    want.push_back(std::to_string(k) + " a");
+    got.push_back(std::to_string(k) + (k % 2 == 0 ? " b" : " a"));
+  }
+  EXPECT_EQ(describe_ticks(differing_runs(want, got), 20),
+            "10 of 20 ticks differ: 0, 2, 4, 6, 8, 10, 12, 14 and 2 more");
+}
+
 using GoldenTrace = PlayerTest;
 
 TEST_F(GoldenTrace, RealModuleGame) { check_real_module("game.mod"); }
@@ -147,6 +243,7 @@
 TEST_F(GoldenTrace, RealModuleGame3) { check_real_module("game3.mod"); }
 
 TEST_F(GoldenTrace, SyntheticEveryEffect) {
-  ASSERT_EQ(load_module(every_effect_module()), 1);
-  check_golden("every_effect");
-}
+  const mb_module m = every_effect_module();
+  ASSERT_EQ(load_module(m), 1);
+  check_golden("every_effect", m.build());
+}
